Filling an empty date/time picker from the keyboard can produce a wrong value. A time-only picker on a date-time field keeps the day when its time is cleared, but the next key that fills it replaces that day, so a record can end up on the wrong date. A picker whose format shows no day can start on the first of the month although MinDate lies later in that month. Space and stepping on an empty picker start from today even when today is outside the limits. Filling should keep the day and respect the limits by whole days.

The trouble starts with a disagreement between two functions. ClearByKey treats a time-only picker on a field that is not ftTime as holding half of the field's value: it truncates value_, so 45000.75 becomes 45000, and it empties the text. Its comment says outright that the date is kept. FillEmptyForKey then recognises 45000.0 with empty text as unusable, which is right, but it builds the new value from the time alone.

A concrete case shows the loss. The field holds 45000.75, which is 18:00 on 2023-03-15, and the user clears it, leaving 45000. If the next key is a digit, the present code computes 0, and if it is another filling key pressed at 09:00, it computes 0.375. Both values lie on day 0, 1899-12-30. With the day preserved, the results are 45000 and 45000.375. Whether the code that writes the field merges the old date back in still has to be checked, but DateTime() returns value_ directly, so the picker's own value is wrong in any case.

The second fault is in the branch for pickers that show a date. It compares today with minDate_ and maxDate_ and takes the limit when today is outside them. After that test, a format without a day moves the value to the first of the month, and this new date is not compared with anything. With MinDate at 2024-03-15, today at 2024-03-31 and a format of year and month, the present result is 2024-03-01, two weeks before the minimum. The header promises that the text always belongs to a value within MinDate..MaxDate, so this breaks the picker's own rule.

The right answer there is 2024-03-15. Today has already passed the minimum test, so a minimum later than the first of the month must lie in the current month. Taking the minimum therefore shows the same month and year that the user sees now, and only the hidden day differs. The maximum cannot be exceeded by this move, because the first of the month is never later than today.

Two other places choose a starting value for an empty picker. KeyPress answers a space with SetDateTime(::Now()), and SetDateTime raises EDateTimeError for a value outside the limits. With a MaxDate years in the past, a space that reaches this branch raises an exception instead of filling the picker. The same call also ignores the day that a cleared time-only picker still holds. In KeyDown, a step on value 0 decodes ::Date(). If today is not allowed, the stepped date is most likely not allowed either, and then the rebuild probably just shows the old value again.

I want one rule for the limits instead of three copies of the comparison. The class header stays as it is, so a new private member is out, but MinDate(), MaxDate() and IsTimeOnly() are all public. A function in the anonymous namespace that takes the picker and a candidate value can do the job: it returns the minimum or maximum when the candidate's day is outside, and otherwise the candidate unchanged. A second small function puts a time on the day of an existing value.

The limit function compares whole days, as FillEmptyForKey does now. A strict comparison of full values would look tidier, but with MaxDate at midnight today it would turn 14:00 today into 00:00 and take away the time that AutoFillDateAndTime supplies. I keep the existing meaning. It still has to be checked how SetDateTime compares a time later on the last allowed day, since whole-day limiting passes such a value through unchanged.

The limit function leaves time-only pickers alone. FillEmptyForKey does not limit them today, and a limit can carry a time of its own. If a time-only picker at midnight were given a MaxDate of 18:00 on some past day as its start, a step would begin at 18:00 instead of 00:00. For these pickers the relevant rule is to keep the day, and that is the job of the other function.

Putting the time on the day needs some care with the sign. By the usual convention for this date type, the fraction before 1899-12-30 counts away from zero, so day -2 at 06:00 is -2.25 and not -1.75. The function therefore subtracts the time on negative days. When the value has no day, it returns the bare time, so a time-only picker whose value is 0 is filled exactly as before.

In KeyPress I use the kept day only when the picker is time-only and value_ has a non-zero day. Otherwise the candidate remains ::Now(), now passed through the limits. That leaves an ordinary space on an empty picker with the value it gets today. If a kept day is itself outside the limits, SetDateTime may refuse it; I prefer that to silently moving the record to another date, though its handling of time-only pickers deserves a check.

In KeyDown one starting date can serve both the decoding and the part lookup: value_ when it is not 0, otherwise today brought within the limits. Letters must still decode value_ itself, even when it is 0, so only a step uses the starting date for its parts. With MinDate at 2030-01-01 and today in 2024, Up on the day part then yields 2030-01-02, where today's date would yield a day in 2024. At a limit, a step further outward is still beyond what is allowed, which is correct.

Tests should clear 45000.75 in a time-only picker on a date-time field, then fill it once with a digit and once with another key, and expect day 45000 both times. A format of year and month with MinDate later in the current month should give MinDate, and without limits the first of the month. A space on an empty picker whose MaxDate is past should give MaxDate and raise nothing. AutoFillDateAndTime with today inside the limits should still supply the current time when the format shows one.

@@ -49,6 +49,26 @@
     case VK_DECIMAL: case VK_OEM_PERIOD: return u'.';
     default: return {};
   }
+}
+
+// The value with its time replaced: day 45000 and time 0.25 give 45000.25. Before 1899-12-30 the
+// time counts away from zero, so on day -2 the same time gives -2.25.
+TDateTime TimeOnDay(TDateTime value, TDateTime time) {
+  const TDateTime day = std::trunc(value);
+  return day < 0 ? day - time : day + time;
+}
+
+// The value itself when its day is allowed, else the limit it lies beyond. Whole days are compared,
+// so a time of day on the last allowed day does not move the value. A time-only picker shows no
+// day, and a limit's own time must not replace its time, so its value is returned unchanged.
+TDateTime LimitToAllowedDays(const TdcDBCustomDateTimePicker& picker, TDateTime value) {
+  if (picker.IsTimeOnly()) return value;
+  const TDateTime day = std::trunc(value);
+  const TDateTime minDate = picker.MinDate();
+  const TDateTime maxDate = picker.MaxDate();
+  if (minDate != 0 && day < std::trunc(minDate)) return minDate;
+  if (maxDate != 0 && day > std::trunc(maxDate)) return maxDate;
+  return value;
 }
 
 }  // namespace
@@ -138,29 +158,28 @@
 
 bool TdcDBCustomDateTimePicker::FillEmptyForKey(Word key) {
   // What counts as empty depends on the kind. In a picker that shows a date, 0.5 has a time but no
-  // day, so it is unusable; in a time-only picker 45000.0 is unusable because its time is 0. The
-  // text must be empty as well.
+  // day, so it is unusable; in a time-only picker 45000.0 is unusable because its time is 0,
+  // although its day is still good and is kept below. The text must be empty as well.
   const bool unusable = value_ == 0 || (!IsTimeOnly() && std::trunc(value_) == 0) || (IsTimeOnly() && TimeOf(value_) == 0);
   if (!Text().isEmpty() || !unusable) return false;
   StartEdit();
   TDateTime value = 0;
   if (IsTimeOnly()) {
-    // A digit starts from zero, so that the typed number is not mixed with the current time; any
-    // other key starts from the time now.
-    value = IsDigitKey(key) ? 0 : TimeOf(::Now());
+    // The day that ClearByKey left in the value is kept. On that day a digit starts from zero, so
+    // that the typed number is not mixed with the current time; any other key starts from the time
+    // now.
+    value = TimeOnDay(value_, IsDigitKey(key) ? 0 : TimeOf(::Now()));
   } else {
     const TDateTime today = std::trunc(::Date());
-    if (minDate_ != 0 && today < std::trunc(minDate_)) {
-      value = minDate_;
-    } else if (maxDate_ != 0 && today > std::trunc(maxDate_)) {
-      value = maxDate_;
-    } else if (autoFillDateAndTime_) {
-      value = HasNoTimeOfDay() || UsesDefaultFormat() ? today : ::Now();
-    } else {
-      value = today;
+    value = LimitToAllowedDays(*this, today);
+    const bool todayAllowed = value == today;
+    if (todayAllowed && autoFillDateAndTime_) {
+      if (!HasNoTimeOfDay() && !UsesDefaultFormat()) value = ::Now();
+    } else if (todayAllowed && !GetExpandedFormat().contains(u'd', Qt::CaseInsensitive)) {
       // A format that shows no day gets the first of the month instead of today's day: on
-      // 2024-03-31 the value becomes 2024-03-01.
-      if (!GetExpandedFormat().contains(u'd', Qt::CaseInsensitive)) value = EncodeDate(YearOf(today), MonthOf(today), 1);
+      // 2024-03-31 the value becomes 2024-03-01. With a MinDate of 2024-03-15 that day is not
+      // allowed, and the value becomes 2024-03-15, which shows the same month.
+      value = LimitToAllowedDays(*this, EncodeDate(YearOf(today), MonthOf(today), 1));
     }
   }
   blank_ = false;
@@ -174,7 +193,7 @@
 void TdcDBCustomDateTimePicker::ClearByKey() {
   const TField* field = Field();
   // The time is only one half of such a field's value, so its date is kept: 45000.75 becomes 45000
-  // while the text is emptied.
+  // while the text is emptied. FillEmptyForKey and KeyPress put the next time on that same day.
   if (IsTimeOnly() && field && field->DataType() != ftTime) {
     value_ = std::trunc(value_);
     ShowText(QString());
@@ -320,11 +339,13 @@
     key = 0;
     return;
   }
-  // Stepping an empty value starts from today, while a letter works on the parts of value 0. The
-  // part's place is looked up with today's date in both cases.
-  Parts parts = DecodeParts(value_ != 0 || !step ? value_ : ::Date());
+  // Stepping an empty value starts from today, or from the limit when today lies beyond it, while a
+  // letter works on the parts of value 0. The part's place is looked up with the starting date in
+  // both cases.
+  const TDateTime start = value_ != 0 ? value_ : LimitToAllowedDays(*this, ::Date());
+  Parts parts = DecodeParts(step ? start : value_);
   TDatePartPlace place;
-  GetDatePart(currentPart_, value_ != 0 ? value_ : ::Date(), place);
+  GetDatePart(currentPart_, start, place);
   const TDateTokenKind kind = TokenKindOfName(place.token);
   if (letter) {
     if (!LetterPart(parts, place.token, QChar(key))) {
@@ -364,7 +385,10 @@
   if (key == u' ' && Text().isEmpty() && !BoundWithoutField()) {
     StartEdit();
     blank_ = false;
-    SetDateTime(::Now());
+    // A time-only picker that was cleared may still hold its day, and the time now goes on that
+    // day. In a picker that shows a date, SetDateTime would refuse a day outside the limits.
+    const bool hasKeptDay = IsTimeOnly() && std::trunc(value_) != 0;
+    SetDateTime(hasKeptDay ? TimeOnDay(value_, TimeOf(::Now())) : LimitToAllowedDays(*this, ::Now()));
     MarkModified(true);
     SelectCurrentPart();
     key = QChar();
